The harness can time the write-back of the results file, but it has no way to time the reading of it. A player waits for that reading whenever the results window opens. Please let the harness be run as "load N", which times N openings of a stored list and prints the median, the maximum and the file's size. It should fail with a message if the list cannot be read.

The usage comment ends with save N, which times write-backs of the 75 records with the flush included. The dispatch in main has branches for games, countdown and save. If I run the harness with load 100 today, none of those comparisons match, so no mode runs, result keeps its initial value and no figure is printed. The read side matters as well: the ResultsBoard constructor reads the stored lists, so the results window cannot appear until that read is finished. A slower read, for example from extra folder checks, would go unnoticed in the benchmark.

I want to time what the player waits for, so the measured step is the construction of a ResultsBoard with score 0. The program uses that score for a list that is opened only to be looked at, and nothing is placed. Calling ResultsStore::Load directly would be a little narrower, but it would leave out what the board does with the lists. It would also match the save mode less well, because that mode probably drives the board too. I stop the clock before checking readable(), so the check and the push_back stay outside the measurement.

The mode needs a file with content. The folder is probably new for each run, and a missing results file is created empty on the first load, so without preparation every round would read zero bytes. I therefore store one entry first through the board: score 50, a typed name, then a click on kBackButton. A save writes at least 75 records of 12 bytes, so the file should be 900 bytes. Printing bytes makes this visible: if the preparing save fails, the line shows a different size and the timings can be distrusted.

There are two edge cases. With load 0 there would be no samples, and both the median index and back() would access an empty vector, so a count below 1 returns 2 before anything is touched. std::atoi gives 0 for text that is not a number, so load abc ends the same way. The other case is an unreadable list: the board then shows empty lists, and its time says nothing about a normal read. The mode writes a message to stderr and returns 1 at the first such round. Both values go through result, so remove_all still clears the folder.

With load 100, the new branch prints one line with load_ms_median, load_ms_max and bytes. I use four decimals because a read without a flush is probably well under a millisecond. The new branch compares only with "load", so the other modes' conditions are unaffected. A check of this mode should pin down that load 1 exits with 0 and prints bytes=900, and that load 0 exits with 2 and prints nothing. It should not assert on the times themselves, since they depend on the machine.

@@ -9,6 +9,8 @@
 //                           prints the time from the problem's start to the
 //                           time-out and the CPU time used meanwhile
 //   game_harness save N     times N write-backs of the 75 records, flush included
+//   game_harness load N     times N openings of the stored list, only to be
+//                           looked at, as the results window reads it
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -189,6 +191,36 @@
   return 0;
 }
 
+int Load(int count, const std::string& path) {
+  if (count < 1) return 2;
+  SystemFileSystem disk;
+  ResultsStore store(disk, path);
+  {
+    // One entry stored first: a missing file would be read as an empty one.
+    SessionState session;
+    ResultsBoard board(session, store, 50);
+    board.OnTextEdited(results_window::kNameBox, "ベンチ");
+    board.OnClick(results_window::kBackButton);
+  }
+  std::vector<double> millis;
+  for (int round = 0; round < count; ++round) {
+    SessionState session;
+    QElapsedTimer clock;
+    clock.start();
+    const ResultsBoard board(session, store, 0);  // reads the lists, places nothing
+    const double taken = clock.nsecsElapsed() / 1e6;
+    if (!board.readable()) {
+      std::fprintf(stderr, "load: the stored list could not be read\n");
+      return 1;
+    }
+    millis.push_back(taken);
+  }
+  std::sort(millis.begin(), millis.end());
+  std::printf("load_ms_median=%.4f load_ms_max=%.4f bytes=%zu\n", millis[millis.size() / 2],
+              millis.back(), static_cast<std::size_t>(std::filesystem::file_size(path)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +241,7 @@
   if (std::strcmp(argv[1], "games") == 0 && argc == 3) result = Games(std::atoi(argv[2]), path);
   if (std::strcmp(argv[1], "countdown") == 0) result = TimeOut(path);
   if (std::strcmp(argv[1], "save") == 0 && argc == 3) result = Save(std::atoi(argv[2]), path);
+  if (std::strcmp(argv[1], "load") == 0 && argc == 3) result = Load(std::atoi(argv[2]), path);
   std::filesystem::remove_all(folder);
   return result;
 }
